Opening or committing a saved game works inside a store transaction that is rolled back only when a step reports failure. If an exception is thrown in between, for example when memory runs out while a description or cover image is copied, the transaction stays open. Later work can then land in it and be undone, and the next saved-game request fails for no reason of its own. Such a request must leave no transaction behind. The rule for storing a saved-game version should also exist once instead of three times. Statuses, log texts and stored rows stay as they are.

Opening and committing a saved game both start with `bool ok = db()->begin()`, chain their steps through `ok`, and finish with either `db()->commit()` or, in the `if (!ok)` branch, `db()->rollback()`. This covers each step that reports failure by returning false. It does not cover a step that leaves the function by throwing, because then neither the commit nor the rollback is reached, and the store stays inside the transaction that `begin` started.

Such an exception is possible in the open path. Between `begin` and `commit`, the code copies the description and the cover image of the chosen version into `game`, and both copies allocate memory. A cover may be several hundred kilobytes, so `std::bad_alloc` is the realistic case. `LateCalls::beginFrame` catches whatever a request throws, logs it and goes on to the next request. The program therefore keeps running with the transaction still open, and nothing in the log says so.

Suppose the best score of "board-1" is 500, and an open of "Game_Settings" throws while it copies the cover. Under the present lines the transaction stays open. A report of 700 for "board-1" is probably a single statement with no transaction of its own, so it is written inside the leftover one and answers success. The next open calls `begin`, which SQLite refuses inside a transaction. That open logs its error, calls `rollback` and answers `Failed`. The rollback also undoes the 700, so the best score is 500 again.

With the new lines, the same exception passes through the destructor of a `Transaction` object on its way out, and that destructor rolls back. The report of 700 then runs outside any transaction and is kept, and the next open of "Game_Settings" begins normally. The exception itself still travels on to the delivery loop, so the open that threw gives its listener no answer, as today. I leave that alone, because it is a separate question from the state of the store.

I considered a `try`/`catch` around each transaction body that rolls back and rethrows. It would work, but it needs the rollback in two places per request, and whoever writes the next transaction has to remember both. An object whose destructor undoes whatever was not committed handles the failed step and the exception in one place. This is the usual C++ answer, and it lets both explicit `rollback` calls go.

The class belongs in the anonymous namespace of this file. It would also fit next to `SqliteFile`, whose `begin`, `commit` and `rollback` it wraps, but only the two saved-game requests need it today, and I prefer not to widen a shared header for them. It can move there unchanged if another store wants it. It is not copyable, since a copy would mean a second rollback of the same transaction.

The flag inside it needs care in two cases. If `begin` fails there is nothing to undo, so `open_` is false and the destructor does nothing. The present code calls `rollback` even then, which matters only when an earlier transaction was left open, and the new lines prevent that for both requests. If `commit` fails, the transaction may still be open, for instance when SQLite reports that the database is busy. So `commit` clears the flag only on success, and the destructor rolls back after a failed attempt, as the explicit call does now.

The order of the error message and the rollback has to survive. The existing comment explains that the message is read first, because another database call can replace SQLite's last error. With the object, the rollback happens at the end of the enclosing block, so reading `db()->error()` inside the `if (!ok)` branch still comes first. That dependency is easier to miss than two adjacent calls, so I reword the comment in the open path and put a short one in the commit path.

The position of the object matters as well. I declare it directly before `ok`, inside the branch that does the store work, so it is destroyed when that branch ends. The request's callback runs after that, so a callback that uses the store at once meets no leftover transaction. Declared at the top of the request, it would still be alive while the callback runs. Statements such as `pick` and `drop` are declared later and deeper, so they are finalized before the rollback.

The other half of the change concerns the rows themselves. Three places insert into `saved_games`: the empty first version in open, the replacement in commit, and `addSavedGameVersion`. The last two carry the same six bindings and the same rule that a missing cover becomes NULL, while the first spells the defaults out in its SQL. A new column or a changed rule would have to be found three times, and the transaction work touches two of these places anyway.

`insertVersion` takes the store, the name, a `SavedGameUpdate`, the modification time and the data. It returns the number of the new row, or nothing when the store refuses it. Returning the number means that the open path does not have to call `lastInsertId` after an insert that may have failed. The time is a parameter because both requests also report it in their result, and calling `nowMillis()` inside the helper could store a different value from the one the listener gets.

For an unknown name such as "Slot 2", the present statement writes an empty description, 0 played milliseconds and a NULL cover as literals, with an empty blob bound as data. The new call passes a default `SavedGameUpdate` and an empty span. Its description is an empty string, its `playedMillis` is 0 and its empty `coverPng` goes through `bindNull(6)`. The row is the same, and the description is still text and not NULL, which its NOT NULL column requires.

For a commit whose handle points at version 12, the steps also stay as they are: delete version 12, insert the new row, commit, and forget the handle only on success. If the insert fails, `insertVersion` returns nothing, `ok` becomes false, the message is logged, and the destructor brings version 12 back. The statement inside the helper is finalized before the message is read, but that is also true today, because `add` lives in an inner block.

Tests should pin down the failure path, which is reachable without exhausting memory. A second SQLite connection can put a trigger on the store file that aborts inserts into `saved_games`. A commit must then answer `Failed`, `savedGameVersions` must still give 1, and once the trigger is dropped a second commit with the same handle must succeed. The exception case needs an allocator that fails on demand: after a throwing open, a reported score must survive the next open, and that open must succeed. The existing checks on conflicts, scores and `addSavedGameVersion` should hold unchanged.

@@ -50,6 +50,53 @@
         .count();
 }
 
+// A write transaction that is undone on destruction unless it was committed. A failed step and an
+// exception both pass through the destructor, so neither can leave the store inside a transaction
+// that later requests would be written into, or would fail to begin their own in.
+class Transaction {
+public:
+    explicit Transaction(SqliteFile& db) : db_(db), open_(db.begin()) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (open_) db_.rollback();
+    }
+
+    bool begun() const { return open_; }
+
+    // A commit that fails may leave SQLite's transaction open, so it still counts as open here and
+    // the destructor undoes it.
+    bool commit() {
+        if (!open_ || !db_.commit()) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    SqliteFile& db_;
+    bool open_;
+};
+
+// Stores one version of a saved game and gives its number, or nothing when the store refuses it.
+// The caller passes the time, because it also reports it.
+std::optional<std::int64_t> insertVersion(SqliteFile& db, std::string_view name, const SavedGameUpdate& meta,
+                                          std::int64_t modifiedMillis, std::span<const std::uint8_t> data) {
+    auto add = db.prepare(
+        "INSERT INTO saved_games(name, data, description, played_ms, modified_ms, cover) "
+        "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    add.bind(1, name)
+        .bindBlob(2, data)
+        .bind(3, std::string_view(meta.description))
+        .bind(4, meta.playedMillis)
+        .bind(5, modifiedMillis);
+    // No cover is stored as NULL, not as an empty blob.
+    if (meta.coverPng.empty()) add.bindNull(6);
+    else add.bindBlob(6, meta.coverPng);
+    if (!add || !add.run()) return std::nullopt;
+    // The version column is the table's row id, so the last inserted id is the new version.
+    return db.lastInsertId();
+}
+
 // The limit counts bytes, not characters: 256 bytes pass and 257 do not.
 bool validId(std::string_view id) { return !id.empty() && id.size() <= kMaxIdBytes; }
 
@@ -273,8 +320,10 @@
             // Resolve a conflict: keep the version played longest (the newest on a tie).
             std::int64_t version = 0;
             // Choosing a version and deleting the rest, or adding a first one, happen in one
-            // transaction, so a failure halfway loses no version.
-            bool ok = db()->begin();
+            // transaction, so a failure halfway loses no version. Unless it was committed, it is
+            // undone at the end of this block, before the callback runs.
+            Transaction change(*db());
+            bool ok = change.begun();
             if (ok) {
                 // Take version 7 (played 900, modified 10), version 8 (900, 20) and version 9
                 // (400, 30). Play time leaves 7 and 8, the later change picks 8, and 7 and 9 are
@@ -300,28 +349,21 @@
                     // no data, and committed just like an existing one.
                     pick = SqliteFile::Statement();
                     game.modifiedUnixMillis = nowMillis();
-                    auto add = db()->prepare(
-                        "INSERT INTO saved_games(name, data, description, played_ms, modified_ms, cover) "
-                        "VALUES(?1, ?2, '', 0, ?3, NULL)");
-                    ok = add && add.bind(1, std::string_view(name))
-                                    .bindBlob(2, {})
-                                    .bind(3, game.modifiedUnixMillis)
-                                    .run();
-                    // The version column is the table's row id, so the last inserted id is the new
-                    // version. If the insert failed the value is not used, because ok is false.
-                    version = db()->lastInsertId();
+                    const auto added = insertVersion(*db(), name, {}, game.modifiedUnixMillis, {});
+                    // If the insert failed the 0 is not used, because ok is false.
+                    ok = added.has_value();
+                    version = added.value_or(0);
                 } else {
                     ok = false;
                 }
-                // The commit is tried only when each step before it worked; otherwise the rollback
-                // below undoes them.
-                ok = ok && db()->commit();
+                // The commit is tried only when each step before it worked; otherwise the
+                // destructor of `change` undoes them.
+                ok = ok && change.commit();
             }
             if (!ok) {
-                // The message is read before the rollback, because another database call can
-                // replace SQLite's last error.
+                // The message is read while `change` still exists, because its rollback is another
+                // database call and can replace SQLite's last error.
                 log_.error("Cannot open the saved game: " + db()->error());
-                db()->rollback();
                 status = GsStatus::Failed;
             } else {
                 game.handle = nextHandle_++;
@@ -401,7 +443,8 @@
             result.modifiedUnixMillis = nowMillis();
             result.coverPng = update.coverPng;
             // The new version replaces the one that was opened, in one transaction.
-            bool ok = db()->begin();
+            Transaction change(*db());
+            bool ok = change.begun();
             if (ok) {
                 // Matching no row is not an error in SQL. If another handle already replaced this
                 // version, the insert below adds a second one, and the next open of the name
@@ -409,24 +452,11 @@
                 auto drop = db()->prepare("DELETE FROM saved_games WHERE version = ?1");
                 ok = drop && drop.bind(1, open->version).run();
             }
-            if (ok) {
-                auto add = db()->prepare(
-                    "INSERT INTO saved_games(name, data, description, played_ms, modified_ms, cover) "
-                    "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-                add.bind(1, std::string_view(open->name))
-                    .bindBlob(2, data)
-                    .bind(3, std::string_view(update.description))
-                    .bind(4, update.playedMillis)
-                    .bind(5, result.modifiedUnixMillis);
-                // No cover is stored as NULL, as in a newly created game, not as an empty blob.
-                if (update.coverPng.empty()) add.bindNull(6);
-                else add.bindBlob(6, update.coverPng);
-                ok = add && add.run();
-            }
-            ok = ok && db()->commit();
+            ok = ok && insertVersion(*db(), open->name, update, result.modifiedUnixMillis, data).has_value();
+            ok = ok && change.commit();
             if (!ok) {
+                // As in openSavedGame, the message is read before `change` rolls back.
                 log_.error("Cannot commit the saved game: " + db()->error());
-                db()->rollback();
                 status = GsStatus::Failed;
             } else {
                 // The version behind this handle no longer exists, so the next commit needs a new
@@ -443,12 +473,7 @@
 // settles. It writes at once, without the queue or a sign-in.
 bool GameServices::addSavedGameVersion(std::string_view name, const SavedGameUpdate& meta,
                                        const std::vector<std::uint8_t>& data) {
-    auto add = db()->prepare(
-        "INSERT INTO saved_games(name, data, description, played_ms, modified_ms, cover) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    add.bind(1, name).bindBlob(2, data).bind(3, std::string_view(meta.description)).bind(4, meta.playedMillis).bind(5, nowMillis());
-    if (meta.coverPng.empty()) add.bindNull(6);
-    else add.bindBlob(6, meta.coverPng);
-    return add && add.run();
+    return insertVersion(*db(), name, meta, nowMillis(), data).has_value();
 }
 
 // Counts 1 after a successful open, since that removes the other versions. A failed query also
